`orvexa duplicates` prints a "to free" figure for each group, and gives it as `waste` with `--json`. That figure is the first copy's logical size times the number of extra copies. For sparse files, or copies that have other hard links, it can promise far more than removal gives back, and it can contradict the overall total printed below the groups. Each group's figure should be the disk space that removing its copies, all but the one the keep rule retains, really gives back. Groups should be ordered by that corrected figure, in text and JSON alike.

`groupsOf` computes `waste` by multiplying `memberSize`, which is the logical size of the first member, by the number of members minus one. The comment in `GroupView` describes the field as what removing all but one copy frees. That only holds when a file's blocks on disk add up to its length and when removing its name really releases those blocks.

The overall figure is built differently. Both `printResultJson` and `runDuplicates` take `freedBytes` from `planDuplicateRemoval`, and that number is based on `freedSize()`. `freedSize()` answers the allocated size, or zero for an item that had other hard links when it was listed. So one listing uses two definitions of "free", and the per-group one is wrong in exactly the cases that `freedSize()` exists for.

Take two sparse copies, each 1,073,741,824 bytes long with 1,048,576 bytes of blocks, not part of any copied folder. Today `waste` is 1,073,741,824, so the heading says "1.1 GB to free", while `freedBytes` is 1,048,576 and the closing line says "1.0 MB". With the new computation `waste` is the `freedSize()` of the one copy that goes, 1,048,576, and the heading agrees with the closing line.

Hard links give a second example. Suppose `/d/a` and `/d/b` are identical files of 1,048,576 bytes, fully allocated, and `/d/b` also has a link outside the scanned folders. With the first-path rule, `/d/a` stays and `/d/b` goes. The present line gives 1,048,576, but removing `/d/b` leaves its data in place, so the right answer is 0. The sort uses `waste` too, so today such a group can stand above groups that would really free space.

The second example also shows that multiplying a better per-member size is not enough. Members of one group share their content but not their allocation or link count, so the answer depends on which copy stays. If the keep rule retained `/d/b` instead, removing `/d/a` would free the full 1,048,576 bytes. I therefore need to add up the members that go, and to know which one stays.

The removal plan already answers that: its `keep` list holds the retained copy of each group that still has copies. Both places that list groups already compute the plan just to read `freedBytes`, so I can hold on to the plan and pass it to `groupsOf`. Re-creating the date and path rules here would duplicate logic from the planner and could drift from what a clean actually does. `planDuplicateRemoval` is already called with an absent all-duplicates category in these paths, so calling it a few lines earlier introduces no new case.

I considered summing only the members in the plan's `remove` list, but that answers a different question. A copied file inside a copied folder is reported in a file group as well, and when its folder is removed the plan does not list the file separately. Summing `remove` would show 0 for that file group, although removing its extra copy on its own does free space. Counting every member except the kept one keeps the field's meaning per group. The group figures can therefore still add up to more than the total when folders and their files are both listed, as they can today.

The plan promises a kept copy only for a group that still has copies after the folders are settled. If no member of a group is in `keep`, I treat the first member as the one that stays, so the figure still leaves out exactly one copy. Groups without members are skipped before this point, so `front()` is safe. The comment on that check mentions `size() - 1` wrapping around, which stops being relevant, so it has to be reworded along with the comments on `memberSize` and `waste`.

Ordinary files can shift slightly as well, because blocks are counted instead of bytes. A 600,000-byte file stored in 4,096-byte blocks occupies 602,112 bytes, so a pair reports the latter. That matches how the total is counted. The JSON keys stay the same, and `size` remains the logical size, so a reader can still see how long each copy is. Groups with equal `waste` keep the category's order, because the stable sort is untouched.

Tests should pin a sparse pair, where `waste` equals `freedBytes` and is well below `size`, and a pair whose removed copy has an outside link, where `waste` is 0. A third case should use three copies with different allocations and change `--keep` between `oldest` and `newest` on a clean narrowed by a `--select` that matches nothing, checking that `waste` follows the retained copy. A group of small real waste should also sort above a sparse group that only looks large.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "command_registry.h"
 #include "orvexa/scan/duplicate/duplicate_scan_service.h"
@@ -55,16 +56,41 @@
 
 struct GroupView {
   FilePtr group;
-  // Taken from the group's first member alone, then multiplied into waste.
+  // The logical size of the group's first member. The copies are identical, so it is the length
+  // of each of them, but not what each takes on disk.
   int64_t memberSize = 0;
-  int64_t waste = 0;  // what removing all but one copy frees
+  // What removing all but the kept copy gives back on disk (see wasteOf).
+  int64_t waste = 0;
   // One name per kind view that lists this group, in the order groupsOf visits the kinds.
   std::vector<std::string> kinds;
 };
 
+// What removing every member of `group` but the kept one gives back on disk,
+// the group taken on its own. Members can differ here although their content
+// is the same: one may be sparse, or have other hard links and free nothing.
+// `kept` holds the copies a removal plan keeps; when none of them is in this
+// group, its first member counts as the one that stays. The group must have
+// members.
+int64_t wasteOf(const FileInformation& group,
+                const std::unordered_set<const FileInformation*>& kept) {
+  const FileInformation* stays = group.childrens.front().get();
+  for (const FilePtr& m : group.childrens) {
+    if (kept.count(m.get()) != 0) {
+      stays = m.get();
+      break;
+    }
+  }
+  int64_t bytes = 0;
+  for (const FilePtr& m : group.childrens) {
+    if (m.get() != stays) bytes += m->freedSize();
+  }
+  return bytes;
+}
+
 // The groups of the all-duplicates category, largest waste first, with the
-// kinds of the views that hold them.
-std::vector<GroupView> groupsOf(const FeaturePtr& feature) {
+// kinds of the views that hold them. `plan` is the removal plan of that
+// category; it says which copy of each group stays.
+std::vector<GroupView> groupsOf(const FeaturePtr& feature, const DuplicateRemovalPlan& plan) {
   // Keyed by the group's address, so a group that several kind views hold gathers every view's
   // name. For example, it might gather "File" and "Document".
   std::map<const FileInformation*, std::vector<std::string>> kinds;
@@ -79,16 +105,17 @@
   CategoryPtr all = DuplicateScanService::viewCategory(feature, std::nullopt);
   // Without the all-duplicates category there is nothing to list, and the result is empty.
   if (!all) return groups;
+  std::unordered_set<const FileInformation*> kept;
+  for (const FilePtr& m : plan.keep) kept.insert(m.get());
   for (const FilePtr& g : all->childrens) {
-    // A group with no members is skipped. front() would have no element, and size() - 1 would wrap
-    // around.
+    // A group with no members is skipped: front() would have no element, here and in wasteOf.
     if (g->childrens.empty()) continue;
     GroupView view;
     view.group = g;
     view.memberSize = g->childrens.front()->size;
-    // Example: three copies of 10 MiB give 10 MiB × (3 − 1) = 20 MiB that removing all but one
-    // would free.
-    view.waste = view.memberSize * static_cast<int64_t>(g->childrens.size() - 1);
+    // Example: three fully allocated copies of 10 MiB give 20 MiB, but only 10 MiB when one of the
+    // two that go has another hard link.
+    view.waste = wasteOf(*g, kept);
     // operator[] yields an empty list for a group that no kind view holds.
     view.kinds = kinds[g.get()];
     groups.push_back(std::move(view));
@@ -163,14 +190,16 @@
 // one copy of each would free (by `keep`), with the clean's report when
 // there is one.
 void printResultJson(const FeaturePtr& feature, DuplicateKeep keep, const nlohmann::json* clean) {
-  const std::vector<GroupView> groups = groupsOf(feature);
   const CategoryPtr all = DuplicateScanService::viewCategory(feature, std::nullopt);
-  // total is 0 when there is no all-duplicates category. freedBytes is planned from the current
-  // groups without ticking anything.
+  // Planned from the current groups without ticking anything; each group's waste and freedBytes
+  // rest on the same choice of kept copies.
+  const DuplicateRemovalPlan plan = planDuplicateRemoval(all, keep);
+  const std::vector<GroupView> groups = groupsOf(feature, plan);
+  // total is 0 when there is no all-duplicates category.
   nlohmann::json more{{"total", all ? all->size : 0},
                       {"groups", groupsToJson(groups)},
                       {"groupCount", groups.size()},
-                      {"freedBytes", planDuplicateRemoval(all, keep).freedBytes}};
+                      {"freedBytes", plan.freedBytes}};
   // Only present after a clean, so the same document serves both the plain scan and the clean's
   // report.
   if (clean != nullptr) more["clean"] = *clean;
@@ -266,10 +295,11 @@
   if (options.json && !cleaning) {
     printResultJson(feature, keep, nullptr);
   } else if (!options.json) {
-    const std::vector<GroupView> groups = groupsOf(feature);
-    // Planned with nothing ticked, so the printed figure matches the freedBytes of the JSON
-    // document.
-    const int64_t freed = planDuplicateRemoval(all, keep).freedBytes;
+    // Planned with nothing ticked, so the printed figures match the waste and freedBytes of the
+    // JSON document.
+    const DuplicateRemovalPlan plan = planDuplicateRemoval(all, keep);
+    const std::vector<GroupView> groups = groupsOf(feature, plan);
+    const int64_t freed = plan.freedBytes;
     printGroups(groups);
     fmt::print("{} group{}; removing all but one copy would free {} ({} bytes)\n", groups.size(),
                groups.size() == 1 ? "" : "s", humanSize(freed), freed);
